Copying one viewer's settings onto a newly made viewer fails with a division-by-zero error and leaves the copy half done, because the new viewer's Zoom is still 0. When the source has a usable zoom, such a copy should go through, without callers having to set a zoom first.

CopyFrom reads the five values from Source and then writes them through the setters, starting with SetLongitude. Each setter that stores a changed value also brings the axes up to date, and those need the focal factor, which is the cotangent of Zoom. A new viewer has every field 0, so its first changed parameter, unless it is Zoom, raises EZeroDivide after that value is stored and before OnChange. The zoom that would cure the fault is already in the local zoom, but its turn comes last.

Suppose the target is new and the source has longitude 30, latitude 20, size 1, distance 8 and zoom 0.5. Today SetLongitude stores 30 and throws, because the focal factor is 1 divided by 0, and the other four values never arrive. If SetZoom(0.5) runs first, the focal factor is about 1.83, SetLongitude(30) succeeds and the rest follow.

Writing Zoom first in every copy would be simpler, but listeners can see the intermediate states, so that would change the order of notices for copies that work today. I therefore move Zoom forward only when the target's present zoom has no finite focal factor and the source's has one. HasFocalFactor tests the sine and the quotient instead of comparing with 0, because a magnitude of 2^63 or more gives sine 0 as well, and a tiny zoom can overflow the cotangent. If the source's zoom is unusable too, the order stays as it is and the fault still surfaces. The usual write of Zoom stays in its place: it does nothing when the value is already there, and it restores the value if a handler changed it in between.

The early SetZoom can fire OnChange, and a handler may destroy this viewer, so it needs the same alive check as the other setters. A test should copy onto a new viewer, compare all five parameters and the axes with the source, and check that Zoom's notice comes first. It should also confirm that a target with a usable zoom still gets Longitude first, and that copying a zoom of 0 still raises EZeroDivide.

@@ -12,6 +12,18 @@
 using Math::Cos;
 using Math::DegToRad;
 using Math::Sin;
+
+namespace {
+
+// Whether zoom has a finite focal factor, without which no axes can be computed. It has none at 0,
+// from 2^63 on (sine and cosine are then 0) and where it is so small that the cotangent overflows.
+bool HasFocalFactor(Extended zoom)
+{
+    const Extended sine = Sin(zoom);
+    return sine != 0 && Math::IsFinite(Cos(zoom) / sine);
+}
+
+}  // namespace
 
 void TViewer::Assign(Extended& field, Extended value, bool axesInput)
 {
@@ -93,6 +105,14 @@
     const Extended longitude = Source.Longitude(), latitude = Source.Latitude(), size = Source.Size(),
                    distance = Source.Distance(), zoom = Source.Zoom();
     TAliveGuard alive(*this);
+    // Zoom normally comes last. Where the present one has no focal factor, as in a new viewer, the
+    // other setters would throw, so a usable one goes first; the later SetZoom then does nothing,
+    // unless a handler changed the value in between.
+    if (!HasFocalFactor(zoom_) && HasFocalFactor(zoom)) {
+        SetZoom(zoom);
+        if (!alive)
+            return;
+    }
     SetLongitude(longitude);
     if (!alive)
         return;
